When the window can't be opened, the off-screen window tests skip with a fixed text blaming a missing video device. `Window::open` also fails when there is no OpenGL 3.3 context, so that text can be wrong. The skip message should carry the error that was actually logged, so a skipped run can be diagnosed.

Both fixtures call `window.open` in `SetUp` and, when it returns false, skip with the literal "no video device for an off-screen window". `Window::open` is documented to return false in two situations, no video device or no OpenGL 3.3 core context, and to write an error to the log in either. The fixed text therefore states a cause the fixture never checked and leaves out the one that was recorded. Since a skip does not fail the run, that message is probably all that anyone looks at.

The harness already has what I need: `errors()` returns the error lines logged since the test began, and `WorldTest::SetUp` has run before the window is opened. I put the wording into one free function, `skip_reason`, which takes those lines, so the two fixtures can't drift apart. I could stream `errors().front()` directly, as is common in tests, but that is undefined on an empty vector and drops any further lines. Asking SDL for its last error would also be weaker, because the failure may not come from SDL.

Take a machine where the video driver starts but the context is refused. At present the skip reads "no video device for an off-screen window", which sends the reader to the wrong part of the setup. With the change it reads "no off-screen window could be opened", followed by each logged error on its own indented line. If `open` returned false without logging anything, the message would end in "(no error was logged)", which is itself a useful hint, as `open` promises an error.

The condition for skipping stays the same, so no test starts to run or to fail because of this, and a machine that can open the window sees no difference. The only visible effect is the text of the skip. A script that matches the old wording would need adjusting; I think that is unlikely, but it should be checked. I don't add a test for the message, since it appears only where the window can't open.

@@ -234,6 +234,16 @@
    ]}
 ]})";
 
+// The message of a test skipped because its window did not open. That happens without a video device
+// but also without an OpenGL 3.3 context, and only the errors logged by Window::open tell which it
+// was, so they are passed on, one to a line.
+std::string skip_reason(const std::vector<std::string>& logged) {
+  std::string reason = "no off-screen window could be opened";
+  if (logged.empty()) return reason + " (no error was logged)";
+  for (const std::string& line : logged) reason += "\n  " + line;
+  return reason;
+}
+
 // Opens a small window on kScene for each test and binds the counters to the Go button. The push
 // helpers only queue events; a test must run a frame before it can see their effect.
 class WindowTest : public testing_support::WorldTest {
@@ -244,7 +254,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // A skip returns from SetUp, yet GoogleTest still runs TearDown, which then meets a window
     // that did not open and was not added to the world.
-    if (!window.open("window test", kWidth, kHeight)) GTEST_SKIP() << "no video device for an off-screen window";
+    if (!window.open("window test", kWidth, kHeight)) GTEST_SKIP() << skip_reason(errors());
     world().add_service(&window);
     ASSERT_TRUE(world().scenes().load_text("WindowTest", kScene, "window_test.json"));
     Button* go = world().find("Go")->get_component<Button>();
@@ -516,7 +526,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!window.open("world drawing test", kWidth, kHeight)) GTEST_SKIP() << "no video device for an off-screen window";
+    if (!window.open("world drawing test", kWidth, kHeight)) GTEST_SKIP() << skip_reason(errors());
     world().add_service(&window);
     SceneObject& camera = world().create_object("Camera");
     camera.transform().set_local_position(Vec3(0, 2, -10));
